When a server query fails while the sub-code batch entry loads, the user learns too little. A failed control-flag query closes the dialog with no message at all. A failure to read the goods' groups or its sub-codes is reported as a size error, even for goods that only have colours. The reason given by the server, or by an exception, is always dropped. Each failed query should produce a message that names what could not be read, followed by the reason when there is one. The existing size and colour wording should stay as the opening line, and a failed load should still count as failed.

All the queries of the load go through RunInto, which answers only true or false. When RunQuery returns false, the QVariant it filled goes out of scope unread, although the interface states that on failure this argument holds the error list. The catch branch does the same with an exception: it does not even name it. By the time LoadGroups decides what to tell the user, the actual cause is already lost.

The callers then add two problems of their own. After a failed query into CdsKzbz, LoadGroups simply returns false, so the user gets no explanation. When ReadGoodsGroups fails, LoadGroups shows SizesFailed, although that function runs two different queries, one for the group codes and one for the sub-code list, and neither of them reads the size list. Goods with FColourFlag at 1 and FSubCodeFlag at 0 can therefore produce a complaint about sizes that were never requested.

The reason has to leave RunInto, so I give it a QString reference that it clears on entry and fills on failure. For a refused query I take data.toStringList(), because an error list travels as a QStringList or a QVariantList and that conversion handles both; the entries are joined with line breaks. For an exception I decode what() as UTF-8, which matches how the module's own Exception class encodes its message. ShowErrorList could show the server's list directly, but it does not cover exceptions or an empty answer, and it would bypass Fail, which already owns the caption and icon. One small helper that puts the reason under the failure text serves all the cases.

ReadGoodsGroups returns a bool and is declared in the header, so it cannot hand a reason back without changing that declaration. It is also the only place that knows which of its two queries failed. I therefore let it call Fail itself, with one text for the group codes and another for the sub-codes, and LoadGroups only returns false afterwards. Leaving a Fail call in LoadGroups as well would show two boxes for one failure, so that one has to go, and the comment that promises the size message has to change with it.

Take a control-flag query that the server refuses with the list "连接已断开". Under the present lines RunInto returns false, LoadGroups returns false, and no message appears. Under the new lines the box reads "读取控制标志信息时出错！" with "连接已断开" on the next line, and LoadGroups still returns false.

Now take colour-only goods whose two group codes are empty, where the groups query raises an exception with the text "timeout". Today the user reads "读取尺码信息时出错！" and nothing more. Afterwards the message is "读取商品尺码颜色组信息时出错！" followed by "timeout". If the groups query succeeds and the sub-code query is the one that fails, the first line is "读取商品子码信息时出错！" instead.

There is one failure without a reason: the query succeeds but the data set is not active after SetData, as happens with an empty packet. The reason then stays empty and the helper returns the failure text alone, with no trailing line break. The same holds when the server refuses a query but supplies an empty list. A failed size or colour query keeps its present text as the opening line, so anything that compares the whole text against a server that does supply a reason would have to expect the extra line. The early exit for an empty sql string is not a failed query, and I leave it silent.

Tests should pin the full message for a refused control-flag query, for each of the two queries in ReadGoodsGroups, and for a size or colour query. They should also check that exactly one box appears per failure and that LoadGroups returns false each time. One case should use an error list with two entries to fix the line breaks, one should raise an exception, and one should return an empty packet to show that the plain text stands alone.

@@ -57,19 +57,33 @@
 
 const QString SizesFailed = QStringLiteral("读取尺码信息时出错！");
 const QString ColoursFailed = QStringLiteral("读取颜色信息时出错！");
+const QString FlagsFailed = QStringLiteral("读取控制标志信息时出错！");
+const QString GoodsGroupsFailed = QStringLiteral("读取商品尺码颜色组信息时出错！");
+const QString SubCodesFailed = QStringLiteral("读取商品子码信息时出错！");
 
 // Returns false when the server query fails, when a std::exception is thrown, or when the dataset
-// is not active after loading. Other exception types are not caught.
-bool RunInto(const ICoorDisp& server, const QString& sql, TClientDataSet& ds) {
+// is not active after loading. Other exception types are not caught. On failure reason holds the
+// server's error list, one entry per line, or the exception's message; it is empty when neither
+// gives a text.
+bool RunInto(const ICoorDisp& server, const QString& sql, TClientDataSet& ds, QString& reason) {
+    reason.clear();
     try {
         QVariant data;
-        if (!server.RunQuery(sql, data))
+        if (!server.RunQuery(sql, data)) {
+            reason = Trim(data.toStringList().join(QStringLiteral("\n")));
             return false;
+        }
         ds.SetData(data.toByteArray());
         return ds.Active();
-    } catch (const std::exception&) {
-        return false;
-    }
+    } catch (const std::exception& e) {
+        reason = Trim(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// The failure text, with the reason below it when there is one.
+QString WithReason(const QString& text, const QString& reason) {
+    return reason.isEmpty() ? text : text + QStringLiteral("\n") + reason;
 }
 
 struct TCodeName {
@@ -195,15 +209,23 @@
 // only when f_yshs is 1.
 bool TFrmFzhsBInput::ReadGoodsGroups() {
     TClientDataSet groups;
-    if (!RunInto(FServer, GoodsGroupsSql + QuotedStr(FGoodsCode), groups))
-        return false;
+    QString reason;
+    // Each of the two queries reports its own failure here.
+    if (!RunInto(FServer, GoodsGroupsSql + QuotedStr(FGoodsCode), groups, reason)) {
+        Fail(WithReason(GoodsGroupsFailed, reason));
+        return false;
+    }
     if (groups.RecordCount() > 0) {
         groups.First();
         FSizeGroup = Trim(groups.FieldByName(QStringLiteral("f_cmzbm"))->AsString());
         FColourGroup = Trim(groups.FieldByName(QStringLiteral("f_yszbm"))->AsString());
         FColourFlag = groups.FieldByName(QStringLiteral("f_yshs"))->AsInteger() == 1 ? 1 : 0;
     }
-    return RunInto(FServer, GoodsSubCodesSql + QuotedStr(FGoodsCode), CdsZm);
+    if (!RunInto(FServer, GoodsSubCodesSql + QuotedStr(FGoodsCode), CdsZm, reason)) {
+        Fail(WithReason(SubCodesFailed, reason));
+        return false;
+    }
+    return true;
 }
 
 // When both flags are 0, loading stops before any query and without a message, so the dialog
@@ -227,23 +249,25 @@
             CdsKzbz.Close();
             return false;
         }
-        if (!RunInto(FServer, sql, CdsKzbz))
+        QString reason;
+        if (!RunInto(FServer, sql, CdsKzbz, reason)) {
+            Fail(WithReason(FlagsFailed, reason));
             return false;
-    }
-    // The groups are read only when both group codes are empty. A failure there reports the size
-    // error message.
-    if (FSizeGroup.isEmpty() && FColourGroup.isEmpty() && !ReadGoodsGroups()) {
-        Fail(SizesFailed);
-        return false;
-    }
+        }
+    }
+    // The groups are read only when both group codes are empty. ReadGoodsGroups has already
+    // reported its failure when it returns false.
+    if (FSizeGroup.isEmpty() && FColourGroup.isEmpty() && !ReadGoodsGroups())
+        return false;
     // Sizes are read only when FSubCodeFlag is 1, and colours only when FColourFlag is 1, each
     // from its own group code.
-    if (FSubCodeFlag == 1 && !RunInto(FServer, SizesSql + QuotedStr(FSizeGroup), CdsCm)) {
-        Fail(SizesFailed);
-        return false;
-    }
-    if (FColourFlag == 1 && !RunInto(FServer, ColoursSql + QuotedStr(FColourGroup), CdsYs)) {
-        Fail(ColoursFailed);
+    QString reason;
+    if (FSubCodeFlag == 1 && !RunInto(FServer, SizesSql + QuotedStr(FSizeGroup), CdsCm, reason)) {
+        Fail(WithReason(SizesFailed, reason));
+        return false;
+    }
+    if (FColourFlag == 1 && !RunInto(FServer, ColoursSql + QuotedStr(FColourGroup), CdsYs, reason)) {
+        Fail(WithReason(ColoursFailed, reason));
         return false;
     }
     return true;
